The tests for refused field names only try to set a field on a cleared record, so a setter that wipes the record when it refuses a name would still pass. The value and UI record tests should also verify that a refused name leaves a filled record unchanged.

Both OtherNamesAreRefused tests check a refused set by the text of the record afterwards: "refused ''" for the value record and "refused control 65535" for the UI record. Those are the texts of cleared records, and the comments say as much. The declared contract is stronger: for an unknown name the setter returns false and the record is unchanged. A record that is empty before and empty after proves that nothing was written into it, but it cannot prove that nothing was lost.

Suppose SetValueField reset the record before returning false. With the field "Name" and the text "1", the present check still gets "refused ''" and passes. On the record from FullValueRecord, which Show gives as "'n' mask 1 type 3 id 7 loc = 'v' locval", the same fault would leave "''", and a comparison with Show(FullValueRecord()) fails. Likewise, a SetUiField that reset the record when it refuses "comment" would turn the full UI record into "control 65535", which the present expectation accepts.

I keep the checks on cleared records and put the full ones beside them, because each catches what the other misses. The full value record already has mask 1, so a setter that wrongly accepted "writeMask" with the text "1" and still returned false would show only on the cleared record. Comparing with Show of a fresh full record is better than repeating the long text, since Show covers every field and the expectation then follows the shared record if that changes.

"type" and "array" need the same treatment, as they are refused by the setter too but are checked outside the loop. The full record already has type 3, which reads as "long", so setting "long" there could hide a write. I therefore use "1" as the text for both names. The setters themselves need no change, as their contract already promises this behaviour.

@@ -91,10 +91,13 @@
 }
 
 TEST(ValueRecord, OtherNamesAreRefused) {
-    // Names are case-sensitive, so "Name" and "value" are refused, and a refused set leaves the
-    // record cleared.
+    // Names are case-sensitive, so "Name" and "value" are refused. A refused set leaves a cleared
+    // record cleared and a full one full.
     for (const WideView field : {""_w, "Name"_w, "value"_w, "eud"_w, "writeMask"_w, "ids"_w}) {
         EXPECT_EQ(SetValue(field, "1"_w), "refused ''");
+        EntryValueRecord record = FullValueRecord();
+        EXPECT_FALSE(SetValueField(record, field, "1"_w));
+        EXPECT_EQ(Show(record), Show(FullValueRecord()));
         EXPECT_EQ(GetValue(FullValueRecord(), field), "refused old/old");
     }
     // array cannot be read as a field of its own.
@@ -102,6 +105,12 @@
     // type can be read but not set through SetValueField, and array can be neither read nor set.
     EXPECT_EQ(SetValue("type"_w, "long"_w), "refused ''");
     EXPECT_EQ(SetValue("array"_w, "vector"_w), "refused ''");
+    // The full record has the type "long" already, so another text is used here.
+    for (const WideView field : {"type"_w, "array"_w}) {
+        EntryValueRecord record = FullValueRecord();
+        EXPECT_FALSE(SetValueField(record, field, "1"_w));
+        EXPECT_EQ(Show(record), Show(FullValueRecord()));
+    }
 }
 
 TEST(UiRecord, ClearedHasControl65535AndNothingElse) {
@@ -186,9 +195,12 @@
 
 TEST(UiRecord, OtherNamesAreRefused) {
     // The lower-case names and the value-record names id, type and locval are all refused for the
-    // UI record, leaving the record cleared and the text "old".
+    // UI record, leaving a cleared record cleared, a full one full and the text "old".
     for (const WideView field : {""_w, "comment"_w, "value"_w, "id"_w, "type"_w, "locval"_w}) {
         EXPECT_EQ(SetUi(field, "1"_w), "refused control 65535");
+        EntryUiRecord record = FullUiRecord();
+        EXPECT_FALSE(SetUiField(record, field, "1"_w));
+        EXPECT_EQ(Show(record), Show(FullUiRecord()));
         EXPECT_EQ(GetUi(FullUiRecord(), field), "refused old");
     }
 }
